The V4L2 frame tests check picture content only for MJPEG buffers. YUYV, which the recorded device also offers, is never decoded, and incomplete or unreadable buffers, buffer times and the sample's own answers go unchecked. The test for several filled buffers also cannot tell whether a buffer is still ours while it is being used, and it only simulates a signal on the first dequeue.

Please cover these cases, including filled buffers whose newest index is not the highest. A mistake here would show people wrong colours, torn frames or frames out of date.

The recorded device answers for two pixel formats, but the tests that compare pixels only ever hand MJPEG to the converter. The format is written out by hand as 640x480 MJPEG with no line length and 640 * 480 bytes, and both buffers in the loop are JPEG data. YUYV is the other format the device can settle on, so swapped colour channels or a wrong line length in that path would pass unnoticed.

I want a YUYV picture whose RGB values I know in advance. Encoding the existing gradient into YUYV is the obvious idea, but that needs an RGB to YUV conversion in the test, and libv4lconvert probably uses integer approximations of the usual factors. Differences on medium colours would then force a loose tolerance. A few fixed colours are better, because saturated colours clip to 0 or 255 and neutral chroma leaves luma untouched.

So the picture is built from four pixel pairs: red, green, blue, and a dark grey pixel beside a light one. Take the red pair, 76, 85, 76, 255. In BT.601 full range, red is 76 + 1.402 * 127, about 254, while green and blue come out at about 0. The expected pixels are 255, 0, 0 twice. If red and blue were exchanged, the red and blue bars would each be wrong by about 255 in two of three channels. Those bars are half the picture, so the mean difference would be about 85, far above the limit of 3.0.

The grey pair is 40, 128, 200, 128 and should give 40, 40, 40 followed by 200, 200, 200. It is there for the order of the two luma samples, which pairs with equal luma cannot show. The bars are 80 pairs wide and shift by one place every 120 rows, so a picture with its rows out of order also differs from the expected one.

Refusing incomplete data matters as much as converting whole data. The converter's contract is that conversion returns false when the buffer is not a whole picture. For YUYV at this size a whole picture is 614400 bytes, so I try one byte less, half of that, and a single byte. Each such sample still reports that it has an image, because it has data and a size above zero, and the refusal must come from `ReadRgb`.

For MJPEG I only add a buffer with no JPEG markers in it, filled with 0x80. A JPEG cut in the middle of its scan data is tempting, but decoders often fill in the missing part and report success, so what happens there still has to be checked before a test can fix it. A converter made from null must also fail to convert, which its header promises for every conversion.

The MJPEG loop checks `image.width` and then compares `scratch`, not the picture that `image` describes. A reader of the sample uses `image.pixels` with `image.stride`, so a wrong pointer, height or stride would go unseen. I keep both present checks and add the height and a comparison through `image` itself. That needs rows copied without their padding, which the encoder test already does inline, so I move that loop into a small function that both use. It copies the same width * 3 bytes per row as before.

The two format descriptions should not be maintained by hand beside the recorded device. Asking `FakeIoctl` for `VIDIOC_TRY_FMT` gives the same MJPEG values that the test spells out today, and for YUYV it gives 1280 bytes per line and 614400 bytes. The tests then use exactly what the recorded device would accept.

The sample has a few answers of its own that need no conversion. A null pointer with a nonzero size and a valid pointer with size zero must both count as no image, and the size must follow the source set on the converter. A presentation time of 0 must remain a time, distinct from having none. I do not call `ReadRgb` on the null pointer, since callers are expected to ask `has_image` first.

`BufferTimeNs` turns a seconds and microseconds pair into nanoseconds. For 12 s and 345678 µs the result must be 12345678000, which also exceeds 32 bits. For 1 s and 5 µs it must be 1000005000. When the driver gives no time, the function uses the time of the dequeue. I only require that this is positive, because tying the test to a particular clock or its rounding would assert more than the header says.

In the buffer test, the `use` callback records only the index. If the newest buffer were given back first and used afterwards, `used`, the failure and `requeued` would all be the same, although the driver could already be writing into that memory. I therefore record what has been requeued at the moment of use. For {0, 1, 2} ending in EAGAIN, that must be {0, 1}, and buffer 2 follows only after the callback. I also count the calls, so that a second call would be noticed.

The present cases list indexes in ascending order, so choosing the highest index would pass as well as choosing the newest. With {2, 0} the newest is 0, and picking by index would hand on 2. I add that case, along with an older damaged buffer before a good one, a damaged newest buffer before ENODEV, and several good buffers before ENODEV and before EIO. The damaged older buffer must not stop buffer 1 from being used.

The fake dequeue raises EINTR once, before anything has been taken. After that, `interrupted` stays true, so a signal between two buffers or between the last buffer and the final error is never simulated. I make it alternate instead: each real answer is preceded by one EINTR. For {0, 1} ending in EAGAIN, the present sequence is EINTR, 0, 1, EAGAIN. The new one is EINTR, 0, EINTR, 1, EINTR, EAGAIN. A retry that worked only for the first call would now lose a buffer or report a failure.

The existing expectations on the used index, the failure code and the requeue order remain in place for the old cases and also apply to the new ones. Everything stays inside the test, with fixed data and no real device. The opening comment has to mention the new subjects, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Pictures where no driver here can show them: the JPEG encoder's shapes and refusals, MJPEG
-// buffers (vivid has none), and which of several filled buffers is used.
+// buffers (vivid has none), YUYV buffers of known colours or cut short, what a sample and a
+// buffer's time say, and which of several filled buffers is used.
 #include <gtest/gtest.h>
 #include <libv4l-plugin.h>
 #include <libv4lconvert.h>
@@ -17,6 +18,16 @@
 
 using corvane::testing::Gradient;
 using corvane::testing::MeanDifference;
+
+// Copies only width*3 bytes per row, so any padding is left out of the comparison.
+std::vector<uint8_t> PackedRows(const uint8_t* pixels, int width, int height, size_t stride) {
+  std::vector<uint8_t> packed;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = pixels + y * stride;
+    packed.insert(packed.end(), row, row + width * 3);
+  }
+  return packed;
+}
 
 // Strides are in bytes: 21 is 7*3, so rows are packed; 32 and 1280*3+64 leave padding after each
 // row.
@@ -24,11 +35,7 @@
   for (auto [width, height, stride] :
        {std::tuple{1, 1, 3}, {7, 5, 21}, {7, 5, 32}, {1280, 720, 1280 * 3 + 64}}) {
     const auto rgb = Gradient(width, height, stride);
-    std::vector<uint8_t> packed;
-    for (int y = 0; y < height; ++y) {
-      // Copies only width*3 bytes per row, so the padding is left out of the comparison.
-      packed.insert(packed.end(), rgb.begin() + y * stride, rgb.begin() + y * stride + width * 3);
-    }
+    const std::vector<uint8_t> packed = PackedRows(rgb.data(), width, height, stride);
     const auto jpeg = imaging::EncodeJpeg(rgb.data(), width, height, stride, 80);
     ASSERT_GE(jpeg.size(), 4u);
     // The last two bytes must be the JPEG EOI marker, 0xFF then 0xD9.
@@ -110,6 +117,39 @@
   return std::make_unique<V4l2Converter>(v4lconvert_create_with_dev_ops(-1, nullptr, &ops));
 }
 
+// The 640x480 format the recorded device accepts when asked for `pixelformat`.
+v4l2_format DeviceFormat(uint32_t pixelformat) {
+  v4l2_format format{V4L2_BUF_TYPE_VIDEO_CAPTURE};
+  format.fmt.pix.pixelformat = pixelformat;
+  FakeIoctl(nullptr, -1, VIDIOC_TRY_FMT, &format);
+  return format;
+}
+
+// Two neighbouring pixels as YUYV (Y0 U Y1 V, BT.601 full range) and as RGB.
+struct PixelPair {
+  uint8_t yuyv[4];
+  uint8_t rgb[6];
+};
+
+// One 640x480 picture as {YUYV, packed RGB}. Its four bars, 80 pairs wide, move one place every
+// 120 rows, so swapped channels and rows out of order both show.
+std::pair<std::vector<uint8_t>, std::vector<uint8_t>> YuyvBars() {
+  static const PixelPair kPairs[] = {
+      {{76, 85, 76, 255}, {255, 0, 0, 255, 0, 0}},         // red
+      {{150, 44, 150, 21}, {0, 255, 0, 0, 255, 0}},        // green
+      {{29, 255, 29, 107}, {0, 0, 255, 0, 0, 255}},        // blue
+      {{40, 128, 200, 128}, {40, 40, 40, 200, 200, 200}},  // dark grey, then light grey
+  };
+  std::vector<uint8_t> yuyv, rgb;
+  for (int i = 0; i < 320 * 480; ++i) {
+    const int column = i % 320, row = i / 320;
+    const PixelPair& pair = kPairs[(column / 80 + row / 120) % 4];
+    yuyv.insert(yuyv.end(), std::begin(pair.yuyv), std::end(pair.yuyv));
+    rgb.insert(rgb.end(), std::begin(pair.rgb), std::end(pair.rgb));
+  }
+  return {yuyv, rgb};
+}
+
 // Drops the Huffman tables, as many webcams do: their MJPEG relies on the standard ones.
 std::vector<uint8_t> WithoutHuffmanTables(const std::vector<uint8_t>& jpeg) {
   // Keeps the SOI marker, the first two bytes.
@@ -141,16 +181,54 @@
   const std::vector<uint8_t> bare = WithoutHuffmanTables(mjpeg);
   // A shorter result shows that at least one table was removed.
   ASSERT_LT(bare.size(), mjpeg.size());
-  v4l2_format format{V4L2_BUF_TYPE_VIDEO_CAPTURE};
-  format.fmt.pix = {640, 480, V4L2_PIX_FMT_MJPEG, V4L2_FIELD_NONE, 0, 640 * 480};
-  converter->SetSource(format);
+  converter->SetSource(DeviceFormat(V4L2_PIX_FMT_MJPEG));
   for (const auto* buffer : {&mjpeg, &bare}) {
     std::vector<uint8_t> scratch;
     RgbImage image;
     V4l2Sample sample(*converter, buffer->data(), buffer->size(), 1);
     ASSERT_TRUE(sample.ReadRgb(scratch, &image));
     EXPECT_EQ(image.width, 640);
+    ASSERT_EQ(image.height, 480);
     EXPECT_LT(MeanDifference(scratch, rgb), 3.0);
+    // The same picture must be found through what `image` says about it.
+    EXPECT_LT(MeanDifference(PackedRows(image.pixels, 640, 480, image.stride), rgb), 3.0);
+  }
+  const std::vector<uint8_t> no_jpeg(mjpeg.size(), 0x80);
+  std::vector<uint8_t> scratch;
+  EXPECT_FALSE(converter->ToRgb(no_jpeg.data(), no_jpeg.size(), scratch));
+}
+
+TEST(V4l2Frames, YuyvDecodesToItsColoursAndAPartialBufferIsRefused) {
+  auto converter = RecordedConverter();
+  converter->SetSource(DeviceFormat(V4L2_PIX_FMT_YUYV));
+  const auto [yuyv, rgb] = YuyvBars();
+  std::vector<uint8_t> scratch;
+  RgbImage image;
+  V4l2Sample whole(*converter, yuyv.data(), yuyv.size(), 1);
+  ASSERT_TRUE(whole.ReadRgb(scratch, &image));
+  ASSERT_EQ(std::pair(image.width, image.height), std::pair(640, 480));
+  EXPECT_LT(MeanDifference(PackedRows(image.pixels, 640, 480, image.stride), rgb), 3.0);
+  for (size_t size : {yuyv.size() - 1, yuyv.size() / 2, size_t{1}}) {
+    V4l2Sample part(*converter, yuyv.data(), size, 1);
+    EXPECT_TRUE(part.has_image()) << size;
+    EXPECT_FALSE(part.ReadRgb(scratch, &image)) << size;
+  }
+  EXPECT_FALSE(V4l2Converter(nullptr).ToRgb(yuyv.data(), yuyv.size(), scratch));
+}
+
+TEST(V4l2Frames, SampleTellsAnEmptyBufferFromAPictureAndKeepsItsTime) {
+  auto converter = RecordedConverter();
+  converter->SetSource(DeviceFormat(V4L2_PIX_FMT_YUYV));
+  const uint8_t byte = 0;
+  // A time of 0 is still a time, unlike none at all.
+  for (auto [data, size, time_ns, has_image] :
+       {std::tuple{&byte, size_t{1}, std::optional<int64_t>(0), true},
+        {&byte, 0, 5, false},
+        {nullptr, 1, std::nullopt, false}}) {
+    V4l2Sample sample(*converter, data, size, time_ns);
+    EXPECT_EQ(sample.has_image(), has_image) << size;
+    EXPECT_EQ(sample.presentation_time(), time_ns) << size;
+    EXPECT_EQ(std::pair(sample.width(), sample.height()), std::pair(640, 480));
   }
 }
 
@@ -164,18 +242,22 @@
   } cases[] = {
       {{0, 1, 2}, EAGAIN, 99, 2, ""},   {{}, EAGAIN, 99, -1, ""},
       {{0, 1}, EAGAIN, 1, -1, ""},      {{3}, ENODEV, 99, 3, kStreamDisconnected},
-      {{}, EIO, 99, -1, kStreamFailed},
+      {{}, EIO, 99, -1, kStreamFailed}, {{2, 0}, EAGAIN, 99, 0, ""},
+      {{0, 1}, EAGAIN, 0, 1, ""},       {{1, 2}, ENODEV, 2, -1, kStreamDisconnected},
+      {{0, 1}, EIO, 99, 1, kStreamFailed},
+      {{0, 1, 2}, ENODEV, 99, 2, kStreamDisconnected},
   };
   for (const Case& c : cases) {
     std::deque<uint32_t> ready(c.ready.begin(), c.ready.end());
     std::vector<uint32_t> requeued;
     bool interrupted = false;
     BufferQueue queue{[&](v4l2_buffer* b) {
-                        // The first dequeue always fails with EINTR, so TakeNewestBuffer must
-                        // retry. After that, the ready buffers come oldest first, then end_errno.
-                        if (!interrupted || ready.empty()) {  // a signal first: retried
-                          errno = interrupted ? c.end_errno : EINTR;
-                          interrupted = true;
+                        // A signal comes before every answer, so TakeNewestBuffer must retry
+                        // each time. The answers are the ready buffers, oldest first, and then
+                        // end_errno.
+                        interrupted = !interrupted;
+                        if (interrupted || ready.empty()) {
+                          errno = interrupted ? EINTR : c.end_errno;
                           return -1;
                         }
                         b->index = ready.front();
@@ -185,8 +267,17 @@
                       },
                       [&](const v4l2_buffer& b) { requeued.push_back(b.index); }};
     int used = -1;
-    const char* failure =
-        TakeNewestBuffer(queue, [&](const v4l2_buffer& b) { used = static_cast<int>(b.index); });
+    int uses = 0;
+    std::vector<uint32_t> back_at_use;  // what the device already had again during the use
+    const char* failure = TakeNewestBuffer(queue, [&](const v4l2_buffer& b) {
+      used = static_cast<int>(b.index);
+      ++uses;
+      back_at_use = requeued;
+    });
+    // The older buffers are back before the use; the used one must still be held during it.
+    std::vector<uint32_t> older;
+    if (c.used >= 0) older.assign(c.ready.begin(), c.ready.end() - 1);
+    EXPECT_EQ(std::tuple(uses, back_at_use), std::tuple(c.used >= 0 ? 1 : 0, older));
     // Every dequeued buffer goes back in dequeue order, the used one included. With {0, 1, 2}
     // buffer 2 is used. With 1 damaged and newest, none is used, not 0. With ENODEV after 3,
     // buffer 3 is still used, and the failure is reported as well.
@@ -195,5 +286,16 @@
   }
 }
 
+TEST(V4l2Frames, BufferTimeIsTheDriversOneInNanosecondsOrElseTheDequeues) {
+  v4l2_buffer buffer{};
+  buffer.flags = V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC;
+  buffer.timestamp = {12, 345678};
+  EXPECT_EQ(BufferTimeNs(buffer), 12'345'678'000);
+  buffer.timestamp = {1, 5};
+  EXPECT_EQ(BufferTimeNs(buffer), 1'000'005'000);
+  // No time from the driver: some real time all the same.
+  EXPECT_GT(BufferTimeNs(v4l2_buffer{}), 0);
+}
+
 }  // namespace
 }  // namespace corvane::camera
